The settings tests follow INI text as far as numbers, colours, caption styles, the monitor mode and the code page, but not as far as the show itself. Nothing here checks the play-list entries and their fields, the scale and motion of each picture, the play order, or the picture count read from a whole text. The integer parser that reports failure without an error, the blank-trimming rule with its Control-Z, and the values that writers store are also unchecked. Please cover these from their documented rules, so that a regression in them fails here. Production code stays as it is.

The opening comment of the tests describes three layers: lookups, parsers, and readers that join both. Settings.h declares one more layer on top, which turns picture sections into a play list and into lists kept beside it. The comment says nothing of that layer, and that is where a small mistake does the most harm, because a play-list entry is a string without separators. If one field changes its length, every field after it shifts.

The entry is the clearest example. With no settings at all, the documented defaults are "0", "03", "1", "00" and an empty caption, so the entry for picture 0 is "003100". With LOCAL=1, WAIT=05, SIZE=0, TRANSITION=12 and CAPTION=Sea it is "105012Sea". I write both as literal strings rather than building them in the test from the same five parts, because a constructed expectation could repeat a wrong order.

Two less obvious entries need rows of their own. WAIT=5 gives "05100", since each value is joined as read and nothing pads it to two digits. An empty WAIT gives "0100", because a key that is present but empty does not take the default. Both look odd, yet they follow from the lookup rules, and a well-meant change that padded or repaired them would alter what existing shows play.

The count is the next trap. BuildPlayList covers pictures 0 to count inclusive, so COUNT=2 gives three entries and a count of 0 gives one. The test places an Image3 section beyond the end to show that it is ignored, and writes Image2 ahead of Image0 to show that the order comes from the numbers and not from the text. A negative count gives an empty list, and COUNT=65535 reaches that case because only the low 16 bits are kept, signed, which makes it -1.

ReadCount deserves its own table, because the ParseCount check takes bare strings only. From a whole text, the lookup runs first. The value "\" 7\"" loses its quotes and reaches the parser as " 7", which is 7, while "\"7 \"" reaches it as "7 ", which counts as 0. A COUNT under GLOBALSET must have no effect.

For reading an entry apart, PlayListField takes 1-based positions. I use the same "105012Sea" entry and take every field from it, then a range that runs past the end and one that starts after it. I leave out position 0. The contract mentions both Delphi's Copy and the part of a range inside the text, and those two descriptions could be read differently there. A test should not settle that by guessing.

Scale and motion share one fallback rule: a picture's own key decides, and GLOBALSET speaks only where the section has no such key. The interesting rows are therefore a key that is present but empty, or that holds an unknown word. Under a global SCALE=fill, a picture with "SCALE=" stays BySize and does not become Fill. A picture with no section at all does take the global value. I check the lists as whole vectors, so their length and order are fixed at the same time.

Motion also has two sets of words, one for storage and one for display. The stored value of KenBurns is one word, while the display text contains a space, and the display text must not parse as a motion. Walking kPictureMotions next to the expected table fixes the order that the tools list them in, and parsing each stored value back shows that a writer and this reader agree.

The monitor mode has a similar writer value. I check "each" and "match" both directly and through a whole text. For Primary the contract only says that there is no value because the key is left out, and that could be an empty string or a null pointer. I do not assert either one, and I check instead that an empty text parses as Primary. The play order sits next to it with a table in the same style: only the word "shuffle" shuffles, without regard to case, and only under GLOBALSET.

On the integer side, the present loops call StrToInt alone. For "$FFFFFFFF" the accepting loop checks that StrToInt gives -1, and for "12 " the rejecting loop checks the message that quotes '12 '. Neither asks what TryStrToInt says. Adding it to the same loops is better than a second table, because the two functions promise one grammar and a shared table cannot drift. After this, "$FFFFFFFF" must give -1 from both, and "12 " must give the error from one and an empty optional from the other. The message is built once per row and also compared with NotAnIntegerMessage.

Blank trimming has one rule that the white-space rows cannot reveal, which is that Control-Z counts as a blank. A text ending in "COUNT=8\x1A" must read "8". I add rows for that, for a last line holding only Control-Z, and for vertical tab and form feed. A direct test of TrimProfileBlanks then shows that blanks inside the text stay, and that quotes are not its concern. The hexadecimal escapes stand only before a backslash or the end of a literal, so that no following letter is taken into them.

For captions, ParseCaptionStyle takes four texts in a row, and arguments of one type are easy to swap. The row with colour "8" and size "16" is chosen because both strings are valid in both positions, so a swap would change the result without any error. The shadow gets its own table, since "$1" and "+1" are the integer 1 while "1 " is not an integer.

I considered putting the show tests into a test file of their own. They depend on the same lookup and defaulting rules as everything here, though, and the opening comment already promises to go from raw text to typed answers, so extending it is the simpler choice. The new show suites carry a Settings prefix, which probably keeps them clear of fixtures with similar names elsewhere in the test program.

No existing expectation is weakened. The lines that change in the integer loops keep their old checks and gain new ones beside them. The expectations come from the contracts in Settings.h and not from a run, so the suite still has to be run once before I rely on it. If a row fails, I would first compare the contract with the implementation rather than bend the row. The opening comment also has to change, because its list of quiet fallbacks would otherwise omit the play order, scales and motions.

@@ -2,9 +2,11 @@
  * Exercises the settings reader from raw INI text up to typed answers. The lookup tests fix what
  * IniFile::ReadString returns for a section, key and default. The parser tests fix how such a
  * string becomes an integer, a count, a colour or a caption size, and the reader tests pass whole
- * texts to functions that join both steps. Text that fits no rule goes one of two ways: StrToInt
- * and ParseColor raise an error that quotes it, while counts, caption styles, the monitor mode and
- * the code page fall back to a quiet default.
+ * texts to functions that join both steps. The show tests at the end fix the play-list entries and
+ * the scale and motion lists kept beside them. Text that fits no rule goes one of two ways: StrToInt
+ * and ParseColor raise an error that quotes it, while counts, caption styles, the monitor mode, the
+ * play order, scales, motions and the code page fall back to a quiet default. TryStrToInt is
+ * StrToInt without the error: it returns an empty optional.
  */
 #include "PackageTestSupport.h"
 
@@ -14,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,9 @@
     {"indented section header", "  [HEADER]\r\nCOUNT=4\r\n", "HEADER", "COUNT", "0", "4"},
     {"LF line ends", "[HEADER]\nCOUNT=3\n[Image0]\nWAIT=09\n", "Image0", "WAIT", "03", "09"},
     {"last line without line end", "[HEADER]\r\nCOUNT=8", "HEADER", "COUNT", "0", "8"},
+    {"control Z after the last value", "[HEADER]\r\nCOUNT=8\x1A", "HEADER", "COUNT", "0", "8"},
+    {"control Z on a last line of its own", "[HEADER]\r\nCOUNT=8\r\n\x1A", "HEADER", "COUNT", "0", "8"},
+    {"vertical tab and form feed are blanks", "[G]\r\nCAPTION=\v\ftext\f\v\r\n", "G", "CAPTION", "", "text"},
     {"key of another section not seen", "[A]\r\nK=1\r\n[B]\r\n", "B", "K", "d", "d"},
     {"code page bytes pass through", "[G]\r\nCAPTION=\xC7\xD1\xB1\xDB \xBB\xE7\xC1\xF8\r\n", "G", "CAPTION", "", "\xC7\xD1\xB1\xDB \xBB\xE7\xC1\xF8"},
     {"trailing spaces of the default removed", "", "G", "CAPTION", "abc  ", "abc"},
@@ -83,6 +91,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniReadTest, testing::ValuesIn(IniCases), CaseName());
+
+TEST(TrimProfileBlanksTest, RemovesOuterWhiteSpaceAndControlZ) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  // Blanks inside the text stay, and quotes are no concern of this step: they shield what they
+  // enclose simply by not being blanks.
+  const Case cases[] = {
+      {"", ""},
+      {"name", "name"},
+      {" \t\r\n\v\f", ""},
+      {"\t my  show \r\n", "my  show"},
+      {"name\x1A", "name"},
+      {"name \x1A\r\n\x1A", "name"},
+      {"\x1A", ""},
+      {" \"  x  \" ", "\"  x  \""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimProfileBlanks(c.text), c.trimmed) << "'" << c.text << "'";
+}
 
 // The marker sits at index 1022, the 1023rd character. Finding it last proves that the cut keeps
 // the front of the value and falls at exactly that place; one character more would end in 'x'.
@@ -151,7 +179,10 @@
       {"+5", 5},          {"-5", -5},
       {"2147483647", 2147483647},            {"-2147483648", INT32_MIN},
   };
-  for (const IntegerCase& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+  for (const IntegerCase& c : cases) {
+    EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    EXPECT_EQ(TryStrToInt(c.text), c.value) << c.text;
+  }
 }
 
 TEST(StrToIntTest, RejectsEverythingElseWithItsText) {
@@ -165,7 +196,11 @@
   for (const char* text : cases) {
     // The message quotes the text exactly as given, blanks included: "12 " is reported as '12 '
     // and the empty string as ''.
-    ExpectAppError([&] { StrToInt(text); }, "'" + std::string(text) + "' is not a valid integer value");
+    const std::string message = "'" + std::string(text) + "' is not a valid integer value";
+    EXPECT_EQ(NotAnIntegerMessage(text), message);
+    ExpectAppError([&] { StrToInt(text); }, message);
+    // The same texts are refused without an error here, so the two forms keep one grammar.
+    EXPECT_EQ(TryStrToInt(text), std::nullopt) << "'" << text << "'";
   }
 }
 
@@ -188,6 +223,27 @@
       {"-5", -5},      {"$1A", 26},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseCount(c.text), c.count) << "'" << c.text << "'";
+}
+
+TEST(ReadCountTest, ReadsTheCountOfTheHeader) {
+  struct Case {
+    const char* text;
+    int16_t count;
+  };
+  // The lookup runs before the parser: quotes are gone by then, but the blanks they enclosed are
+  // not, and the integer rule accepts leading spaces only.
+  const Case cases[] = {
+      {"", 0},
+      {"[HEADER]\r\nCOUNT=28\r\n", 28},
+      {"[header]\r\ncount = 0x1F \r\n", 31},
+      {"[HEADER]\r\nCOUNT=\r\n", 0},
+      {"[HEADER]\r\nCOUNT=many\r\n", 0},
+      {"[HEADER]\r\nCOUNT=\" 7\"\r\n", 7},
+      {"[HEADER]\r\nCOUNT=\"7 \"\r\n", 0},
+      {"[HEADER]\r\nCOUNT=65535\r\n", -1},
+      {"[GLOBALSET]\r\nCOUNT=5\r\n", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadCount(IniFile(c.text)), c.count) << c.text;
 }
 
 TEST(ParseColorTest, KnowsEveryColourName) {
@@ -299,6 +355,37 @@
   for (const Case& c : cases) EXPECT_EQ(ReadMonitorMode(IniFile(c.text)), c.mode) << c.text;
 }
 
+TEST(GlobalSettingsTest, MonitorValuesOfAWriterReadBackAsTheirModes) {
+  EXPECT_STREQ(MonitorModeValue(MonitorMode::Each), "each");
+  EXPECT_STREQ(MonitorModeValue(MonitorMode::Match), "match");
+  for (const MonitorMode mode : {MonitorMode::Each, MonitorMode::Match}) {
+    const std::string value = MonitorModeValue(mode);
+    EXPECT_EQ(ParseMonitorMode(value), mode) << value;
+    EXPECT_EQ(ReadMonitorMode(IniFile("[GLOBALSET]\r\nMONITORS=" + value + "\r\n")), mode) << value;
+  }
+  // Primary is written by leaving the key out, so it is the empty text that has to mean it.
+  EXPECT_EQ(ParseMonitorMode(""), MonitorMode::Primary);
+}
+
+TEST(GlobalSettingsTest, OrderKeyShufflesForItsOneWord) {
+  struct Case {
+    const char* text;
+    PlayOrder order;
+  };
+  const Case cases[] = {
+      {"", PlayOrder::PlayList},
+      {"[GLOBALSET]\r\nORDER=shuffle\r\n", PlayOrder::Shuffle},
+      {"[globalset]\r\norder = SHUFFLE \r\n", PlayOrder::Shuffle},
+      {"[GLOBALSET]\r\nORDER=\"Shuffle\"\r\n", PlayOrder::Shuffle},
+      {"[GLOBALSET]\r\nORDER=\r\n", PlayOrder::PlayList},
+      {"[GLOBALSET]\r\nORDER=shuffled\r\n", PlayOrder::PlayList},
+      {"[GLOBALSET]\r\nORDER=random\r\n", PlayOrder::PlayList},
+      {"[GLOBALSET]\r\nORDER=1\r\n", PlayOrder::PlayList},
+      {"[HEADER]\r\nORDER=shuffle\r\n", PlayOrder::PlayList},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadPlayOrder(IniFile(c.text)), c.order) << c.text;
+}
+
 // A system that converts from these code pages only.
 bool KnownCodePage(uint32_t codePage) {
   // 3 is accepted here on purpose. The CODEPAGE=3 row must still give the system code page, and
@@ -348,6 +435,40 @@
   // An empty optional means that the key was not given, which is different from holding 0.
   EXPECT_FALSE(elsewhere.size);
   EXPECT_FALSE(elsewhere.shadow);
+}
+
+TEST(CaptionStyleTest, ShadowIsOnForTheIntegerOne) {
+  struct Case {
+    const char* text;
+    bool shadow;
+  };
+  // Any spelling of the integer 1 will do; a trailing blank makes the text no integer at all.
+  const Case cases[] = {{"1", true},  {"$1", true},  {"+1", true},  {" 1", true},   {"", false},
+                        {"0", false}, {"2", false},  {"-1", false}, {"1 ", false},  {"0x1", false},
+                        {"yes", false}};
+  for (const Case& c : cases) EXPECT_EQ(ParseCaptionShadow(c.text), c.shadow) << "'" << c.text << "'";
+}
+
+TEST(CaptionStyleTest, StyleTakesItsFourValuesInOrder) {
+  const CaptionStyle plain = ParseCaptionStyle("", "", "", "");
+  EXPECT_EQ(plain.color, std::nullopt);
+  EXPECT_EQ(plain.size, std::nullopt);
+  EXPECT_EQ(plain.font, "");
+  EXPECT_FALSE(plain.shadow);
+
+  // "8" and "16" are each good as a colour and as a size, so swapped arguments would show here.
+  const CaptionStyle full = ParseCaptionStyle("8", "16", "Some Face", "1");
+  EXPECT_EQ(full.color, ColorValue{8});
+  EXPECT_EQ(full.size, 16);
+  EXPECT_EQ(full.font, "Some Face");
+  EXPECT_TRUE(full.shadow);
+
+  // Bad values around a good one leave it alone.
+  const CaptionStyle mixed = ParseCaptionStyle("white", "24", "", "2");
+  EXPECT_EQ(mixed.color, std::nullopt);
+  EXPECT_EQ(mixed.size, 24);
+  EXPECT_EQ(mixed.font, "");
+  EXPECT_FALSE(mixed.shadow);
 }
 
 TEST(CaptionStyleTest, SizeKeepsToItsBounds) {
@@ -408,4 +529,119 @@
   }
 }
 
+TEST(SettingsPlayListTest, EntryJoinsTheValuesOfOnePictureAsRead) {
+  struct Case {
+    const char* text;
+    int n;
+    const char* entry;
+  };
+  // LOCAL, WAIT, SIZE, TRANSITION and CAPTION follow each other without separators. Nothing is
+  // padded or repaired: a one-digit WAIT makes the entry shorter, and an empty one leaves its place
+  // out, because only a missing key gives the default.
+  const Case cases[] = {
+      {"", 0, "003100"},
+      {"[Image0]\r\nLOCAL=1\r\nWAIT=05\r\nSIZE=0\r\nTRANSITION=12\r\nCAPTION=Sea\r\n", 0, "105012Sea"},
+      {"[Image0]\r\nCAPTION=Sea\r\nTRANSITION=12\r\nSIZE=0\r\nWAIT=05\r\nLOCAL=1\r\n", 0, "105012Sea"},
+      {"[Image0]\r\nWAIT=5\r\n", 0, "05100"},
+      {"[Image0]\r\nWAIT=\r\n", 0, "0100"},
+      {"[Image0]\r\nCAPTION=\"  Sea  \"\r\n", 0, "003100  Sea  "},
+      {"[IMAGE12]\r\nwait=09\r\n", 12, "009100"},
+      {"[Image1]\r\nWAIT=09\r\n", 12, "003100"},
+      {"[GLOBALSET]\r\nCAPTION=Holiday\r\n", 0, "003100"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PlayListEntry(IniFile(c.text), c.n), c.entry) << c.text;
+}
+
+TEST(SettingsPlayListTest, ListRunsFromPictureZeroToTheCountItself) {
+  // The sections stand out of order, Image1 is missing and Image3 lies beyond the count.
+  const IniFile ini(
+      "[HEADER]\r\nCOUNT=2\r\n[Image2]\r\nCAPTION=last\r\n[Image0]\r\nCAPTION=first\r\n"
+      "[Image3]\r\nCAPTION=beyond\r\n");
+  const std::vector<std::string> expected = {"003100first", "003100", "003100last"};
+  EXPECT_EQ(BuildPlayList(ini, ReadCount(ini)), expected);
+  EXPECT_EQ(BuildPlayList(ini, 0), std::vector<std::string>{"003100first"});
+  EXPECT_TRUE(BuildPlayList(ini, -1).empty());
+  // 65535 is read as -1, so it names no pictures rather than very many.
+  EXPECT_TRUE(BuildPlayList(ini, ReadCount(IniFile("[HEADER]\r\nCOUNT=65535\r\n"))).empty());
+}
+
+TEST(SettingsPlayListTest, FieldsAreTakenByPositionFromOne) {
+  const std::string entry = "105012Sea";
+  EXPECT_EQ(PlayListField(entry, 1, 1), "1");
+  EXPECT_EQ(PlayListField(entry, 2, 2), "05");
+  EXPECT_EQ(PlayListField(entry, 4, 1), "0");
+  EXPECT_EQ(PlayListField(entry, 5, 2), "12");
+  // A range that runs past the end gives what is there, and one that starts past it gives nothing.
+  EXPECT_EQ(PlayListField(entry, 7, 255), "Sea");
+  EXPECT_EQ(PlayListField(entry, 9, 5), "a");
+  EXPECT_EQ(PlayListField(entry, 10, 5), "");
+  EXPECT_EQ(PlayListField(entry, 1, 0), "");
+  EXPECT_EQ(PlayListField("", 1, 1), "");
+}
+
+TEST(SettingsScaleTest, KnowsFitAndFill) {
+  for (const char* text : {"fit", "FIT", "Fit"}) EXPECT_EQ(ParseScale(text), PictureScale::Fit) << text;
+  for (const char* text : {"fill", "FILL", "Fill"}) EXPECT_EQ(ParseScale(text), PictureScale::Fill) << text;
+  for (const char* text : {"", "fits", "fi", "stretch", "1"}) {
+    EXPECT_EQ(ParseScale(text), PictureScale::BySize) << "'" << text << "'";
+  }
+}
+
+TEST(SettingsScaleTest, PictureKeyGoesBeforeTheGlobalOne) {
+  // A key that is present decides even when it is empty or unknown: pictures 2 and 3 go by their
+  // SIZE. Picture 1 has a section without the key and picture 4 no section; both take the global.
+  const IniFile ini(
+      "[GLOBALSET]\r\nSCALE=fill\r\n[Image0]\r\nSCALE=fit\r\n[Image1]\r\nWAIT=05\r\n"
+      "[Image2]\r\nSCALE=\r\n[Image3]\r\nSCALE=stretch\r\n");
+  const std::vector<PictureScale> expected = {PictureScale::Fit, PictureScale::Fill, PictureScale::BySize,
+                                              PictureScale::BySize, PictureScale::Fill};
+  EXPECT_EQ(BuildScaleList(ini, 4), expected);
+  EXPECT_TRUE(BuildScaleList(ini, -1).empty());
+  // The scale is kept beside the play list and leaves the entry as it was.
+  EXPECT_EQ(PlayListEntry(ini, 0), "003100");
+
+  const std::vector<PictureScale> withoutGlobal = {PictureScale::BySize, PictureScale::Fit};
+  EXPECT_EQ(BuildScaleList(IniFile("[Image1]\r\nSCALE=fit\r\n"), 1), withoutGlobal);
+}
+
+TEST(SettingsMotionTest, EveryKindHasAValueThatReadsBackAndAText) {
+  struct Case {
+    PictureMotion motion;
+    const char* value;
+    const char* text;
+  };
+  // In the order in which the tools list the kinds.
+  const Case cases[] = {
+      {PictureMotion::None, "none", "None"},
+      {PictureMotion::Zoom, "zoom", "Zoom"},
+      {PictureMotion::Pan, "pan", "Pan"},
+      {PictureMotion::KenBurns, "kenburns", "Ken Burns"},
+  };
+  ASSERT_EQ(std::size(kPictureMotions), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(kPictureMotions[i], c.motion) << c.value;
+    EXPECT_STREQ(MotionValue(c.motion), c.value);
+    EXPECT_STREQ(MotionText(c.motion), c.text);
+    EXPECT_EQ(ParseMotion(MotionValue(c.motion)), c.motion) << c.value;
+  }
+  EXPECT_EQ(ParseMotion("ZOOM"), PictureMotion::Zoom);
+  EXPECT_EQ(ParseMotion("KenBurns"), PictureMotion::KenBurns);
+  // The text shown for a kind is not its value: the space makes it an unknown word.
+  for (const char* text : {"", "Ken Burns", "zoomed", "1"}) {
+    EXPECT_EQ(ParseMotion(text), PictureMotion::None) << "'" << text << "'";
+  }
+}
+
+TEST(SettingsMotionTest, PictureKeyGoesBeforeTheGlobalOne) {
+  // "none" is how a single picture keeps still in a show that moves; an empty key does the same.
+  const IniFile ini(
+      "[GLOBALSET]\r\nMOTION=kenburns\r\n[Image0]\r\nMOTION=PAN\r\n[Image1]\r\nWAIT=05\r\n"
+      "[Image2]\r\nMOTION=none\r\n[Image3]\r\nMOTION=\r\n");
+  const std::vector<PictureMotion> expected = {PictureMotion::Pan, PictureMotion::KenBurns, PictureMotion::None,
+                                               PictureMotion::None, PictureMotion::KenBurns};
+  EXPECT_EQ(BuildMotionList(ini, 4), expected);
+  EXPECT_TRUE(BuildMotionList(ini, -1).empty());
+}
+
 }  // namespace
